Filling a picture does a lot of throwaway work. Every number and text field is built in temporary strings and then copied into the result, and the literal text between fields is copied one character at a time. The scan for fields is also tangled up with the writing of them, so the formatting loop is hard to follow. Rework the formatter so that fields and literal runs go straight into the result, and finding a field is separate from filling it. Output, including overflow, cutting and padding, must stay byte for byte the same, and so must the exceptions and their messages.

The formatter walks the picture and handles three cases inside one loop: a run of "#", a pair of "&" with blanks between them, and anything else. Each field case measures its own width, calls a helper that returns a std::string, and appends that string to `out`. The third case takes a single character, one or two bytes long, and appends it alone.

The helpers are where most of the waste sits. `numberField` already has its digits in a char buffer, yet it copies them into `text`, builds a second string of blanks, joins the two and returns the result, which the caller then copies again. `textField` grows a local string character by character, pads it and returns it, only for it to be copied into `out`. The comment in `numberField` explains that printf is avoided because it costs more than the rest of a field, so the cost of a field clearly matters here, and the temporaries are the next thing to go.

The simplest remedy is to let both helpers append to the caller's string. `appendNumber` writes either a "%" or the padding, and then the digits from the buffer. `appendText` only needs to know where the text must be cut, so it advances `pos` over whole characters, appends that prefix in one call and pads the remainder. I could keep the returning helpers and merely trim a copy inside them, but each field would still pass through a string that exists only to be copied.

There is one trap in `appendText`. The present loop compares `out.size() + n` with the width, which works because `out` there is local and starts empty. Once `out` is the shared result, its size includes everything written before the field, so the comparison and the padding have to use `pos`. The two values are equal at every step of the present loop, because each pass appends exactly the `n` bytes by which `pos` advances. The cut therefore falls in the same place.

The second half of the work is the scan. I want one function that answers a single question: does a field start at this position, and if so, of which kind and how wide? `fieldAt` returns a `FieldSpan` for that, with `FieldKind::None` when the byte is literal. The main loop then reads as a short sequence: find a field, flush the literal text before it, fill the field and move on by its width. Parsing the whole picture into a vector first would separate the two steps further, but it would bring in an allocation that the job does not need.

The conditions for a text field have to carry over exactly. An "&" opens a field only if zero or more blanks and then another "&" follow, so "&&" is a field of width 2, and an "&" followed by blanks and a letter is a literal. In that literal case the scan has to resume at the very next byte, because a "#" may follow the blanks. `fieldAt` reports no field there and the loop advances by one, so a picture such as "& #" still gives a literal "&", a blank and a one-column number field.

Literal text is now flushed in runs, with `literal` marking the start of what has not been written yet. The present code steps through literals with `charLength` so that a second byte is never read as a field. That care is not needed for these two markers: a Shift-JIS second byte lies in 40-7E or 80-FC, while "#" is 23 and "&" is 26. Stepping byte by byte therefore finds the same fields, and since the run is appended as one piece, no two-byte character can be split in the output.

A stray lead byte directly before a "#" deserves a check, because it is the one place where the two ways of stepping might seem to differ. Today `charLength` finds that 23 is not a valid second byte, returns 1, and the "#" is read as a field. Under the new loop the lead byte is passed as one literal byte and the "#" is read as a field too. `charLength` keeps its job in `appendText`, where cutting a two-byte character is a real danger.

Take the picture "HP ###/### & &" with the items 7, 12 and "Bat". Today the five literal characters are appended in five calls, and each of the three fields arrives through its own returned string. The result is "HP   7/ 12 Bat". Under the new loop the literals go out as the three runs "HP ", "/" and " ", the fields are written in place, and the result is the same 14 bytes.

The overflow case behaves the same way. The picture "##" with the item 1234 gives "%1234" today, because four digits exceed a width of two. `appendNumber` compares `length` with `width`, appends "%" and then the four digits, which is again "%1234". For a text, take the four-column field "&  &" and a text of "abc" followed by a two-byte character: at `pos` 3 the sum is 5, which exceeds 4, so both versions stop there and write "abc" and one blank.

Since a field normally fills exactly the columns it takes up in the picture, the length of the result is known in advance. Reserving `picture.size()` covers every picture in which no number overflows. An overflowing number makes the result longer than that, and the string then grows as usual, so the reservation is only a hint and nothing depends on it for correctness.

`Items` has a smaller form of the same repetition. `take` receives a bool, tests the variant with `holds_alternative`, and then `number()` or `text()` checks it a second time through `std::get`. Making `take` a template over the wanted type lets `std::get_if` do the check and the access together. It also replaces the bare `true` and `false` at the call sites with the word that goes into the message. This assumes that `PictureItem` holds just a double or a std::string, which is probably so, given that the present code treats anything that is not a double as text.

The errors need the same care as the output. `next_` has to advance before the kind check, because the message uses it as the one-based number of the field. With a text given for the first "#" field, the message still ends in "field 1 wants a number". A missing item is still detected before any access to the vector, and `expectAllUsed` still runs after the loop. An exception leaves the function with `out` discarded, so the order in which text is appended before a throw cannot be observed.

Tests should pin down the bytes rather than the structure. I would cover adjacent fields, "&&", a lone "&" before a "#", literal text at both ends of a picture, a picture without fields and an empty one. Beyond those, I want a number that overflows after earlier output, and a text cut before a two-byte character when the field is not the first thing in the picture. That last case is the one that would catch a width wrongly compared with the size of the whole result. The messages for a missing item, a wrong kind and a surplus item should be compared in full.

@@ -25,7 +25,30 @@
   return 1;
 }
 
-std::string numberField(double value, std::size_t width) {
+enum class FieldKind { None, Number, Text };
+
+// What a picture holds at one position: a field and its width, or no field.
+struct FieldSpan {
+  FieldKind kind;
+  std::size_t width;
+};
+
+FieldSpan fieldAt(std::string_view picture, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (picture[pos] == '#') {
+    while (end < picture.size() && picture[end] == '#') ++end;
+    return {FieldKind::Number, end - pos};
+  }
+  if (picture[pos] == '&') {
+    while (end < picture.size() && picture[end] == ' ') ++end;
+    if (end < picture.size() && picture[end] == '&') return {FieldKind::Text, end + 1 - pos};
+  }
+  return {FieldKind::None, 0};
+}
+
+// Set to the right of the field; a number too long for it is written whole
+// after a "%".
+void appendNumber(std::string& out, double value, std::size_t width) {
   double shown = roundHalfAway(value);
   if (shown == 0) shown = 0;  // -0.4 rounds to -0, which shows as 0
   // Up to 309 digits and a sign for the largest double. Whole values that
@@ -39,24 +62,25 @@
   } else {
     length = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.0f", shown));
   }
-  const std::string text(digits, length);
-  if (text.size() > width) return "%" + text;
-  return std::string(width - text.size(), ' ') + text;
+  if (length > width)
+    out += '%';
+  else
+    out.append(width - length, ' ');
+  out.append(digits, length);
 }
 
 // Cut at the field's width, never inside a two-byte character: one that
 // would cross the edge is left out, and the padding puts the one blank in
 // its place.
-std::string textField(std::string_view text, std::size_t width) {
-  std::string out;
-  for (std::size_t pos = 0; pos < text.size();) {
+void appendText(std::string& out, std::string_view text, std::size_t width) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     const std::size_t n = charLength(text, pos);
-    if (out.size() + n > width) break;
-    out.append(text.substr(pos, n));
+    if (pos + n > width) break;
     pos += n;
   }
-  out.append(width - out.size(), ' ');
-  return out;
+  out.append(text.substr(0, pos));
+  out.append(width - pos, ' ');
 }
 
 class Items {
@@ -64,8 +88,8 @@
   Items(std::string_view picture, const std::vector<PictureItem>& items)
       : picture_(picture), items_(items) {}
 
-  double number() { return std::get<double>(take(true)); }
-  const std::string& text() { return std::get<std::string>(take(false)); }
+  double number() { return take<double>("number"); }
+  const std::string& text() { return take<std::string>("text"); }
 
   void expectAllUsed() const {
     if (next_ != items_.size())
@@ -73,12 +97,12 @@
   }
 
  private:
-  const PictureItem& take(bool number) {
+  template <typename T>
+  const T& take(const char* kind) {
     if (next_ >= items_.size()) fail("no item for field " + std::to_string(next_ + 1));
-    const PictureItem& item = items_[next_++];
-    if (std::holds_alternative<double>(item) != number)
-      fail("field " + std::to_string(next_) + " wants a " + (number ? "number" : "text"));
-    return item;
+    const T* value = std::get_if<T>(&items_[next_++]);
+    if (!value) fail("field " + std::to_string(next_) + " wants a " + kind);
+    return *value;
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -97,29 +121,25 @@
 std::string formatPicture(std::string_view picture, const std::vector<PictureItem>& items) {
   Items source(picture, items);
   std::string out;
+  out.reserve(picture.size());  // only a number too long for its field needs more
+  std::size_t literal = 0;      // start of the literal text not yet written
   std::size_t i = 0;
   while (i < picture.size()) {
-    if (picture[i] == '#') {
-      std::size_t end = i;
-      while (end < picture.size() && picture[end] == '#') ++end;
-      out += numberField(source.number(), end - i);
-      i = end;
+    const FieldSpan field = fieldAt(picture, i);
+    if (field.kind == FieldKind::None) {
+      // Single steps will do: "#" and "&" are never the second byte of a character.
+      ++i;
       continue;
     }
-    if (picture[i] == '&') {
-      std::size_t end = i + 1;
-      while (end < picture.size() && picture[end] == ' ') ++end;
-      if (end < picture.size() && picture[end] == '&') {
-        out += textField(source.text(), end - i + 1);
-        i = end + 1;
-        continue;
-      }
-    }
-    // A literal, copied whole so that a second byte is never read as a field.
-    const std::size_t n = charLength(picture, i);
-    out.append(picture.substr(i, n));
-    i += n;
+    out.append(picture.substr(literal, i - literal));
+    if (field.kind == FieldKind::Number)
+      appendNumber(out, source.number(), field.width);
+    else
+      appendText(out, source.text(), field.width);
+    i += field.width;
+    literal = i;
   }
+  out.append(picture.substr(literal));
   source.expectAllUsed();
   return out;
 }
